The imperial echoes in the output window can be out of date when they appear. Checking a skin box, or pressing the mouse on a skin readout, only makes the echo visible with whatever text it last held, so after a change of the unit preference the person reads an echo for the old setting. Whenever an echo is brought up, it should match the stepper's value and the preference at that moment, and so should any other echo still on screen. Also, unchecking a skin box should no longer keep the other echoes up longer.

The four imperial echoes are stGridX_Imp, stGridSkinImp, stPaperSkinImp and stProfileLengthImp. They appear for the period of tiImpVisible and are then hidden together by tiImpVisible_Action. Their text depends on two things: the value of a stepper, and prefer().Imperial, which winOutput::echo reads at the moment it is called. Once the text is in the label, nothing connects it to either of these any more.

Some paths already do this properly. skinStepped, laGridX_click, profileBox and laProfileLength_click each make the label visible, call setEcho with a freshly computed text and start the timer. The order of the three calls varies, but the result is right.

The other paths are the problem. cbGridSkin_Action and cbPaperSkin_Action include the echo label in the list of widgets they show, and then start the timer. stGridSkin__MouseDown and stPaperSkin__MouseDown do only setVisible(true) and Start. None of these four writes the text, so the label shows whatever the last setEcho call left in it, which comes either from skinOpen or from the last step.

Take a grid skin stepper that stands at 1 when the window opens, with a preference for which LengthEcho gives nothing. skinOpen then stores an empty string through value_or(""). If the person turns on imperial units and checks cbGridSkin, the present lines show an empty label, although echo(1) would now give a text. With the new lines, the same click computes the echo for 1 mm under the new preference and shows that. The opposite change of preference is worse, because an imperial text comes up for someone who has just turned imperial units off.

This needs the preference to change while the output window is open. That is probably possible, since Pref holds Imperial for the whole run and this window is not a modal dialog. I do not have to settle how the person gets there, because a text that depends on a setting should be computed when it is shown.

The smallest remedy would be an extra setEcho call in each of the four handlers. I prefer not to do that, because it repeats the arrangement that caused the fault: showing and writing remain two separate steps, and the next handler can again forget one. Instead there is one function, showEcho, that makes the label visible, writes it and starts the timer. All handlers that bring up an echo go through it.

For showEcho to write the text itself, it has to know which length belongs to which label. The helper echoes pairs each label with the present length of its stepper in millimetres. The profile stepper counts in centimetres, so its factor of 10.0 now stands in that one table instead of in both profileBox and laProfileLength_click. For a profile value of 30 the length is 300.0 mm, exactly as the present expression gives.

With the table at hand, showEcho also rewrites any other echo that is not hidden. Suppose stGridX_Imp is still up from a step, the preference changes, and the person then steps the profile length. Today the profile echo follows the new preference while the grid echo beside it keeps the old one until the timer hides both. Rewriting the visible ones together removes that disagreement. Hidden echoes are left alone, because they are written when their turn comes.

I test isHidden rather than isVisible in that loop. A child of a window that is not on screen is never visible in Qt's sense, yet after setVisible(true) it is no longer hidden. With isVisible, a handler called before the window is shown would leave the text unwritten, and a test that drives the handlers without showing the window would fail for the wrong reason.

The timer has a smaller fault in the same handlers. cbGridSkin_Action and cbPaperSkin_Action call tiImpVisible->Start() for both states of the box. Start restarts a running count, so unchecking a skin while the grid interval's echo is up keeps that echo on screen for another full period, although no echo was brought up. profileBox already starts the timer only when its box is checked. The new showSkin follows that rule: when the box is unchecked it hides the skin's controls and echo and leaves the timer as it is. A count already running then ends on its own and hides labels that may be hidden already, which is harmless.

One limit remains on purpose. If the preference changes while an echo is on screen and nothing else brings up an echo, its text stays until the timer hides it. Reacting at that moment would need a notification from the preferences to this window, which is a larger change than a text that is up for a few seconds deserves. The four echoes also keep sharing one timer, so bringing up one still extends the others, as it does now.

No declaration has to change. The labels, the steppers, tiImpVisible and prefer() are public, so the helpers can live in the unnamed namespace and take the window as a parameter. winOutput::echo is private, so its expression moves into echoText and the member calls that. skinOpen can therefore go on writing the echo at the opening, and the text held before the first showing stays as it is. The only new include is <array>, for the return type of echoes.

The other effects of the handlers stay. The grid skin box still moves the choice from rbXYZ to rbXY_Pair and hides or shows rbXYZ, the paper skin box still starts tiSkinDraw in both states, and the two mouse-down handlers still return false. tiImpVisible_Action still hides all four labels, now by walking the same table, so the set of echoes is written down only once.

A test should open the window under one preference, change prefer().Imperial, check cbGridSkin and compare stGridSkinImp with the echo of the stepper's value under the new preference. The same belongs to cbPaperSkin and to both mouse-down handlers. A further case steps laGridX, changes the preference, steps laProfileLength and expects both visible echoes to follow the new setting. For the timer, a test can step laGridX, let the clock advance, uncheck a skin box and expect DueAt of tiImpVisible to be unchanged, while checking the box moves it.

@@ -2,12 +2,14 @@
 // the grid files; skin line, print scale and its length text of the
 // cross-section print file; bow, stern and length of the profile print file;
 // the DXF settings. Each length stepper shows its value with its unit and, for
-// a few seconds after a change, an imperial echo.
+// a few seconds after a change, an imperial echo. The unit preference may change
+// between two showings, so an echo is written each time it is brought up.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/Pref.h"
 #include "controls/ArrowLimited.h"
@@ -40,10 +42,50 @@
     label->setFont(font);
 }
 
+// The imperial text of a length by the unit preference as it is now.
+std::string echoText(const winOutput& w, double mm) {
+    return ImperialEcho::LengthEcho(mm, w.prefer().Imperial).value_or("");
+}
+
+// An echo's label and the length that its stepper stands at now.
+struct Echo {
+    QLabel* label;
+    double mm;
+};
+
+std::array<Echo, 4> echoes(const winOutput& w) {
+    return {{
+        {w.stGridX_Imp, static_cast<double>(w.laGridX->Value)},
+        {w.stGridSkinImp, static_cast<double>(w.laGridSkin->Value)},
+        {w.stPaperSkinImp, static_cast<double>(w.laPaperSkin->Value)},
+        // The profile's stepper counts in cm.
+        {w.stProfileLengthImp, w.laProfileLength->Value * 10.0},
+    }};
+}
+
+// Brings up one echo for the timer's period. It is written at this moment, and so
+// is any other echo still up: the value or the unit preference may have changed
+// since its text was made.
+void showEcho(const winOutput& w, QLabel* shown) {
+    shown->setVisible(true);
+    for (const Echo& e : echoes(w))
+        if (!e.label->isHidden()) setEcho(e.label, echoText(w, e.mm));
+    w.tiImpVisible->Start();
+}
+
+// A skin's caption, readout and stepper are there while its box is checked. Its
+// echo comes up with them; hiding it leaves the other echoes their time.
+void showSkin(const winOutput& w, bool on, std::initializer_list<QWidget*> controls, QLabel* imp) {
+    for (QWidget* control : controls) control->setVisible(on);
+    if (on)
+        showEcho(w, imp);
+    else
+        imp->setVisible(false);
+}
 
 }  // namespace
 
-std::string winOutput::echo(double mm) const { return ImperialEcho::LengthEcho(mm, prefer().Imperial).value_or(""); }
+std::string winOutput::echo(double mm) const { return echoText(*this, mm); }
 
 // ---- Grid files ----
 
@@ -58,8 +100,7 @@
 void winOutput::cbGridSkin_Action() {
     const bool on = cbGridSkin->isChecked();
     if (on) platform::Svc().MessageBox(oc::GridSkinWarning());
-    for (QWidget* w : std::initializer_list<QWidget*>{stGridSkin, stGridSkin_, laGridSkin, stGridSkinImp})
-        w->setVisible(on);
+    showSkin(*this, on, {stGridSkin, stGridSkin_, laGridSkin}, stGridSkinImp);
     if (on) {
         // The XYZ grid has no skin form.
         if (rbXYZ->isChecked()) rbXY_Pair->setChecked(true);
@@ -67,7 +108,6 @@
     } else {
         rbXYZ->setVisible(true);
     }
-    tiImpVisible->Start();
 }
 
 void winOutput::laGridX_Open() { laGridX->SetSteps({1, 20, 1, 2, 5}, 10); }
@@ -79,40 +119,33 @@
 
 void winOutput::skinStepped(ArrowLimited* stepper, QLabel* shown, QLabel* imp) {
     shown->setText(withUnit(stepper->Value, " mm"));
-    imp->setVisible(true);
-    setEcho(imp, echo(stepper->Value));
-    tiImpVisible->Start();
+    showEcho(*this, imp);
 }
 
 void winOutput::laGridSkin_Open() { skinOpen(laGridSkin, stGridSkinImp); }
 
 void winOutput::laGridX_click() {
     stGridX_->setText(withUnit(laGridX->Value, " mm"));
-    stGridX_Imp->setVisible(true);
-    setEcho(stGridX_Imp, echo(laGridX->Value));
-    tiImpVisible->Start();
+    showEcho(*this, stGridX_Imp);
 }
 
 void winOutput::laGridSkin_click() { skinStepped(laGridSkin, stGridSkin_, stGridSkinImp); }
 
 bool winOutput::stGridSkin__MouseDown() {
-    stGridSkinImp->setVisible(true);
-    tiImpVisible->Start();
+    showEcho(*this, stGridSkinImp);
     return false;
 }
 
 void winOutput::tiImpVisible_Action() {
-    for (QLabel* l : {stGridSkinImp, stGridX_Imp, stPaperSkinImp, stProfileLengthImp}) l->setVisible(false);
+    for (const Echo& e : echoes(*this)) e.label->setVisible(false);
 }
 
 // ---- Cross-section print file ----
 
 void winOutput::cbPaperSkin_Action() {
     const bool on = cbPaperSkin->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{stPaperSkin, stPaperSkin_, laPaperSkin, stPaperSkinImp})
-        w->setVisible(on);
+    showSkin(*this, on, {stPaperSkin, stPaperSkin_, laPaperSkin}, stPaperSkinImp);
     tiSkinDraw->Start();
-    tiImpVisible->Start();
 }
 
 void winOutput::laPaperSkin_Open() { skinOpen(laPaperSkin, stPaperSkinImp); }
@@ -123,8 +156,7 @@
 }
 
 bool winOutput::stPaperSkin__MouseDown() {
-    stPaperSkinImp->setVisible(true);
-    tiImpVisible->Start();
+    showEcho(*this, stPaperSkinImp);
     return false;
 }
 
@@ -159,11 +191,7 @@
 
 void winOutput::profileBox(QCheckBox* own) {
     pbPrintProfile->setEnabled(ProfilePrintAllowed());
-    if (own->isChecked()) {
-        stProfileLengthImp->setVisible(true);
-        tiImpVisible->Start();
-        setEcho(stProfileLengthImp, echo(laProfileLength->Value * 10.0));
-    }
+    if (own->isChecked()) showEcho(*this, stProfileLengthImp);
     tiRedrawSection->Start();
 }
 
@@ -180,9 +208,7 @@
 
 void winOutput::laProfileLength_click() {
     stProfileLength_->setText(withUnit(laProfileLength->Value, " cm"));
-    stProfileLengthImp->setVisible(true);
-    tiImpVisible->Start();
-    setEcho(stProfileLengthImp, echo(laProfileLength->Value * 10.0));
+    showEcho(*this, stProfileLengthImp);
     tiRedrawSection->Start();
 }
 
